The area tests read back the subject of mail that arrives while the area is open, but not its text, so a message damaged by being marked as read could go unnoticed. Cover reading several such messages: each is counted as read once and keeps its subject and text.

The fixture's Subject helper returns the 72-byte field at kHdrSubject, up to its first NUL, and says nothing about the bytes behind the header. Showing a message raises its times-read count on disk, so the program writes into a file that a tosser has only just created. If that write shortened the file to its header or spoiled the text, a check built on Subject would still pass. Take a tossed message 8 whose file is cut to 190 bytes: Subject still gives "Tossed 8", although the text is gone.

I put a Text helper next to Subject, built the same way on StoredText, starting at kHeaderSize and at most kMessageTextSize bytes wide. For the cut file it gives an empty string, while for the intact file it gives "First line of 8\r\nSecond line". Comparing whole files would be stricter, but it is wrong here: the times-read count is meant to change, and the attribute bits probably may change too when the addressee is the user. Comparing the named fields states exactly what has to survive.

The case deserves its own test, because the neighbouring tests are about numbering and about finding new mail. Messages 8, 10 and 11 arrive after start-up, so one lies in the gap between 7 and 9 and two lie above the highest number. Four presses of N go from 7 through 8, 9 and 10 to 11, and I assert that 11 is the current message before I look at any file. Otherwise a failure to move would look like a failure to mark.

The times-read check matters as much as the text check. FixtureMessage starts that count at 0, so a stored 1 proves that the program really wrote to the file, and the subject and text checks then say something about that write. Each tossed message is shown once, so I expect exactly 1. The text has two lines, which means a loss after the first CR LF also shows up. Every expectation carries the message number, so that a failure inside the loop names its file.

@@ -44,6 +44,7 @@
     chmod((s.dir + "/MAIL").c_str(), directoryMode);
   }
   std::string Subject(const std::string& path) const { return StoredText(File(path), kHdrSubject, 72); }
+  std::string Text(const std::string& path) const { return StoredText(File(path), kHeaderSize, kMessageTextSize); }
 };
 
 TEST_F(ReliabilityArea, ADirectoryThatTakesNoNewFileIsReadAndItsLastReadKept) {
@@ -124,6 +125,26 @@
   EXPECT_EQ(base.area.HighMessage, 13);
 }
 
+TEST_F(ReliabilityArea, ReadingTossedMailMarksItAndKeepsItsSubjectAndText) {
+  ASSERT_EQ(Start(), -1);
+  const int numbers[] = {8, 10, 11};  // in a gap, then above the highest
+  const auto path = [](int number) { return "MAIL/" + std::to_string(number) + ".msg"; };
+  const auto text = [](int number) { return "First line of " + std::to_string(number) + "\r\nSecond line"; };
+  for (int number : numbers) {
+    FixtureMessage tossed;
+    tossed.subject = "Tossed " + std::to_string(number);
+    tossed.text = text(number);
+    Put(path(number), tossed);
+  }
+  ASSERT_EQ(Continue("NNNN"), -1);  // 8, 9, 10, 11
+  ASSERT_EQ(s.state->msgbase.area.CurrentMessage, 11);
+  for (int number : numbers) {
+    EXPECT_EQ(StoredNumber(File(path(number)), kHdrTimesRead), 1) << number;  // the file was written to
+    EXPECT_EQ(Subject(path(number)), "Tossed " + std::to_string(number)) << number;
+    EXPECT_EQ(Text(path(number)), text(number)) << number;
+  }
+}
+
 TEST_F(ReliabilityArea, NextAtTheEndFindsMailTossedBeyondAGap) {
   ASSERT_EQ(Start(), -1);
   ASSERT_EQ(Continue("N"), -1);
